When one player has several portal contacts waiting in the same run of the collision handler, each contact is judged by the LastMapTransition the player had before that run. A player touching two doorways at once can therefore be teleported twice, and its client is told about two map changes, although the portal cooldown should rule the second one out. A teleport should count against the player's later contacts in the same run exactly as it does in later runs. The first passage that holds up wins, and one player's teleport must not hold back another player.

The handler reads every waiting CollisionEvent in one loop and decides for each whether the player may pass. The decision rests on `last`, the LastMapTransition pointer that comes out of the players query. After a successful passage, the new record is written with `commands.entity(entity).insert(...)`. Commands are queued and applied only after the system has run, so a later turn of the same loop still gets the old component from the query, or a null pointer if the player never had one.

That makes the cooldown blind inside a single run. The rule `now - last->transition_time < last->transition_cooldown` is right, but it compares with a teleport that is already out of date. The file comment says that a new LastMapTransition governs the next contacts. At present that holds only for contacts handled after the queued insert has been applied.

Take a player without a LastMapTransition and two events in one run at 10.0 s, first a portal to "cave" and then a portal to "forest", both with valid arrival points. Today `last` is null for both events, so both get past the check. The client is sent two MapChangeEvents, and two inserts are queued, of which the later one, naming "forest", replaces the other. With the new lines the first event records a transition to "cave" at 10.0 s. The second event finds that record, computes 10.0 - 10.0 = 0, which is below 0.5, and is skipped. One MapChangeEvent goes out, and the component names "cave".

The same contact arriving twice is the simpler variant. If two events both pair the player with the "cave" portal, today's lines take the portal twice and send the same map change twice. With the new lines the second event is barred by the cooldown, and the comparison of `target_map` with `destination_map` would bar it as well. An older component does not rescue the present code either. With a last transition to "town" at 9.0 s, the difference at 10.0 s is 1.0, so both a "cave" and a "forest" contact pass in one run.

I want the loop to consult the teleports it has made itself before it falls back on the component. A small local class, RunTransitions, holds the transitions made in this run. Its `latest` returns the record made for that entity if there is one, and otherwise the component pointer it was handed, which may still be null. The object is created at the start of the handler and dies with it, because by the next run the queued insert should have been applied and the component is the authority again.

The obvious alternative is to write the component directly. The query yields `const LastMapTransition*`, and the handler's signature is declared in its header, so that would reach beyond this code. It would also fail for a player's first teleport, because there is no component to write into yet and adding one is a structural change that belongs in commands. Another option is a plain set of players already moved in this run. It would give the same answers with today's cooldown constant, but it would be a second rule beside the cooldown. Keeping whole LastMapTransition values means that one rule judges both sources.

For that reason I move the two comparisons into a helper, `bars`, without altering them. The subtraction stays a strict less-than against the cooldown of the stored transition, so a contact at 10.3 s after a teleport at 10.0 s is still ignored, and one at 10.5 s still gets past the cooldown. The destination check still applies after the cooldown has run out. The loop then needs only a null test and one call, and a player with neither a component nor a record from this run passes as before.

The records are keyed by the entity's index. Slots can be reused over a program's life, but this system makes its structural changes through commands, so I expect no entity to disappear and no index to be reissued while the loop runs. Separate entities get separate entries, so a teleport of one player does not affect another player in the same run. `latest` hands out a pointer into the map, and it is used only for the check, before anything is recorded in that turn of the loop.

A record must be made only when a teleport really happens. I place it where the component insert is queued, after the MapChangeEvent has been sent, and build the LastMapTransition once so that both copies agree. A portal refused because its arrival point lies outside every map never gets that far, so it leaves no record, and a later valid portal in the same run can still be taken. The file comment needs a few words to say that the new transition also covers contacts later in the same run.

A test should send two portal contacts for one player before a single run and expect one MapChangeEvent, for the first portal, and a LastMapTransition naming that portal's target. A second case should put a portal with an arrival point outside every map first and a valid one after it, and expect the valid one to be taken. A third should move two players in the same run and expect one event for each of them. The cooldown cases at 10.3 s and 10.5 s are worth keeping beside these, since they pin the rule that now lives in `bars`.

@@ -2,9 +2,14 @@
  * Moves players through portals in response to collision events. Each event is sorted into
  * traveller and doorway, then checked against the player's LastMapTransition and against the
  * loaded maps. A passage that holds up sets the transform, notifies that player's client and
- * writes a new LastMapTransition, which governs the next contacts.
+ * writes a new LastMapTransition, which governs the next contacts, those later in the same run
+ * included.
  */
 #include "core/collisions/portals.hpp"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "core/map/geometry.hpp"
 #include "core/map/membership.hpp"
@@ -22,6 +27,35 @@
   constexpr std::string_view kTmx = ".tmx";
   while (name.ends_with(kTmx)) name.remove_suffix(kTmx.size());
   return name;
+}
+
+// The teleports made during one run of the system. The LastMapTransition component is written
+// through commands, so the query shows it only after the run; until then the record kept here
+// takes its place.
+class RunTransitions {
+ public:
+  // The entity's last teleport: the one made in this run if there is one, else `component`, which
+  // is null for a player that never took a portal.
+  const LastMapTransition* latest(engine::Entity traveller, const LastMapTransition* component) const {
+    const auto made = made_.find(traveller.index);
+    return made == made_.end() ? component : &made->second;
+  }
+
+  void record(engine::Entity traveller, LastMapTransition transition) {
+    made_.insert_or_assign(traveller.index, std::move(transition));
+  }
+
+ private:
+  // By entity index: no entity goes away during the run, so no index is reused either.
+  std::unordered_map<uint32_t, LastMapTransition> made_;
+};
+
+// Whether the teleport `last` keeps its player from taking `portal` at `now`.
+bool bars(const LastMapTransition& last, const map::Portal& portal, float now) {
+  // After a teleport at 10.0 s with a 0.5 s cooldown, a contact at 10.3 s is ignored and one at
+  // 10.5 s gets past this check.
+  if (now - last.transition_time < last.transition_cooldown) return true;
+  return portal.target_map == last.destination_map;
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
                                   players,
                               network::ServerEventWriter<map::MapChangeEvent> clients,
                               engine::Res<engine::Time<engine::Fixed>> time) {
+  RunTransitions transitions;
   for (const CollisionEvent& event : events.read()) {
     engine::Entity traveller = event.entity_a;
     engine::Entity doorway = event.entity_b;
@@ -56,12 +91,10 @@
     auto found = players.get(traveller);
     auto& [entity, player, last, transform] = *found;
     const float now = time->elapsed_secs();
-    if (last) {
-      // After a teleport at 10.0 s with a 0.5 s cooldown, a contact at 10.3 s is ignored and one
-      // at 10.5 s gets past this check.
-      if (now - last->transition_time < last->transition_cooldown) continue;
-      if (portal->target_map == last->destination_map) continue;
-    }
+    // Of several portals touched in one run, the first that holds up is taken; its record bars
+    // the others.
+    const LastMapTransition* latest = transitions.latest(entity, last);
+    if (latest && bars(*latest, *portal, now)) continue;
 
     // The destination is looked up before anything is changed, so a refused portal leaves the
     // position and the last transition as they were.
@@ -82,7 +115,9 @@
     clients.send_to(player.value, map::MapChangeEvent{player.value, portal->target_map, destination->title,
                                                       destination->lvl_range, portal->spawn_position,
                                                       portal_map_offset(world, portal->target_map)});
-    commands.entity(entity).insert(LastMapTransition{portal->target_map, now, kPortalCooldownSecs});
+    LastMapTransition transition{portal->target_map, now, kPortalCooldownSecs};
+    transitions.record(entity, transition);
+    commands.entity(entity).insert(std::move(transition));
   }
 }
 
